The tests for immediate sends check failures thoroughly for bottle openings but barely for keg taps: a keg tap only meets a 409, and only its status is compared. A keg tap that loses its transient flag, its error text or its time limit would go unnoticed. Please hold keg taps to the same failure expectations as openings for error statuses, broken-off answers, the time limit and a missing base URL. For both, also cover 400, 408 and 500, and pin what the push queue would do with a failed send, since that decides whether the record is retried.

The client has two immediate sends, SendNow for an opening and SendKegTapNow for a keg tap. Both return a SendResult, whose error is a SendFailure with an error, a status and a transient flag. The tests treat them very unevenly. The opening has a table with seven failing answers, and each row compares the status and the transient flag, plus the text where the cloud gave a status. The keg tap has one failing answer, a 409, and only its status is read.

That matters because the failure is more than a message. The declarations in send_failure.h say that the queue classifies it: a temporary failure is tried again at the next flush, a 400 or 422 goes straight to the dead letters, and any other permanent status is paused. If the keg tap path reported a 502 without the transient flag, the present keg tap check would still pass, because it never looks at that flag.

The two sends probably share their HTTP code, since client.h declares a private postRecord for an opening, a keg tap or a queued body. I do not want the tests to rely on that. A later change could give keg taps a path of their own, and the behaviour that callers depend on should then still be pinned from the outside.

The direct solution would be to copy the failing rows into a second table for the keg tap. I decide against it, because two copies drift: someone adds a status to one and forgets the other, which is how this imbalance would come back. Instead I put the failing answers in failedSends() and the comparison in expectFailedSend(), and both tests run through them. The expectation that the two sends fail alike is then visible in the structure of the tests.

Another option is one table holding both the verdict rows and the failing rows, with a switch for the kind of send. The verdict rows only make sense for an opening, because a keg tap answers with a keg and not with a verdict string. The present table already pays for such mixing: verdict is nullptr to mean a failure, and the success rows carry a status of 0 and a false flag that nobody reads. Splitting verdicts from failures removes those filler values and the continue in the loop.

Each failing row also gets the FailureClass that Classify should give. Classify is declared next to SendFailure, so the test can call it on the very failure that the client returned. This checks the combination that matters in practice. A wrong status, a wrong flag or a wrong classification all end in the wrong treatment of the record, and the row's name says which answer caused it.

I add three statuses that the present table lacks. A 408 is documented as transient although it is a 4xx, so it is the status most easily lost when someone simplifies the rule to 5xx and 429. A 400 is the second status that counts as malformed, and today only 422 stands for that class. A 500 stands beside the 502 as a plain server error.

Take the 408 for a keg tap. Under the present lines no keg tap ever receives it, so any outcome passes. Under the new lines the failure must have status 408, the transient flag set, the text "chzcloud: cloud returned 408" and the class Temporary. For a 400, the new row expects status 400, no transient flag and the class Malformed, while the present table has no 400 row for either send.

I let the 500 carry the body of a successful opening, with ingested true and a verdict of "opened". A status outside 200..299 is a failure whatever the body says, and an empty body would not show that the status takes precedence. The row should stop a change that reads the body first and reports an opening that the cloud did not accept. The keg tap runs the same row, where the body is simply irrelevant.

An answer that is cut off and a connection that is reset have no cloud status, so both rows keep status 0 and a false transient flag. At first sight the false flag looks like a permanent failure, but the flag only has meaning for a failure with a status. Their class is Temporary, and stating it in the row makes that distinction plain. Their text stays uncompared, as today, because it comes from the connection and not from the client.

The portal page stays with the opening alone. The comment on the opening test already says that a 200 that is not JSON is a failure, and that check keeps its expectations and gains the class. Whether a keg tap treats such a page in exactly the same way still has to be checked against its decoder, so I do not put the row into the shared table and claim more than I know.

The time limit needs the same treatment. The comment on syncLimit in client.h names both SendNow and SendKegTapNow, yet the test with a silent server only times the opening. I repeat the wait for a keg tap on the same client: syncLimit is 200 ms there, the deadline error must stay recognisable, and the call must end within two seconds. Restarting the measurement before the second call matters, because otherwise the first wait would count against the second. For both sends I also expect the class Temporary, since running out of time says nothing about the record.

Without a base URL nothing can be sent, and client.h promises that queued items then stay queued. The present test only sees that an opening and a catalogue pull fail. I add the keg tap and check that its failure is not a send error and is classified as Temporary. A missing setting must never push a keg tap into the dead letters, so this is worth more than a bare has_error().

The keg tap failure test also reads back what reached the server. I compare the number of requests with a lower bound and not an exact count, because I do not want to forbid the HTTP client from repeating a request on a connection that was reset. The body, the content type and the secret header are checked on each recorded request, so a repeated one would have to be identical too. The tap itself comes from one small function, kegTap(), which keeps the encoding the same in all the tests that send it.

@@ -3,8 +3,9 @@
  * verdicts, the token upload, the bootstrap that fetches the agent secret, and the polling loops.
  * A test sets the answer first, then calls the client, then reads back the recorded requests to
  * check path, headers and body. The server is new for each test, so a request's index follows from
- * the order of calls in that test. Failures are told apart by status, by the transient flag and by
- * the error text.
+ * the order of calls in that test. Failures are told apart by status, by the transient flag, by the
+ * error text and, for immediate sends, by what the push queue would do with them. Openings and keg
+ * taps share one table of failing answers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
 using testing::cutAnswer;
 using testing::Script;
 using testing::TestRequest;
+
+// The keg tap that the tests send; always the same, so its encoding can be compared.
+KegTap kegTap() {
+  return {.inn = "77", .cis = "cis-1", .ki = "cis-1", .tapId = "t1", .connectDate = "2026-01-02T10:00:00Z"};
+}
+
+// An answer that makes an immediate send fail, and the failure that the caller gets.
+struct FailedSend {
+  const char* name;
+  Script script;
+  int status;  // 0: not the cloud's status
+  bool transient;
+  FailureClass handling;  // what the push queue would do with the record
+};
+
+// The answers that must fail an opening and a keg tap alike.
+std::vector<FailedSend> failedSends() {
+  return {
+      {"request timeout", Script::Reply(408, ""), 408, true, FailureClass::Temporary},
+      {"too many requests", Script::Reply(429, ""), 429, true, FailureClass::Temporary},
+      // The body of a success does not outweigh the status.
+      {"internal error", Script::Reply(500, R"({"ingested":true,"verdict":"opened"})"), 500, true,
+       FailureClass::Temporary},
+      {"server error", Script::Reply(502, "bad gateway"), 502, true, FailureClass::Temporary},
+      {"bad request", Script::Reply(400, ""), 400, false, FailureClass::Malformed},
+      {"forbidden", Script::Reply(403, ""), 403, false, FailureClass::Rejected},
+      {"malformed", Script::Reply(422, R"({"error":"bad stamp"})"), 422, false, FailureClass::Malformed},
+      // Without a status the transient flag stays false, yet the record is tried again.
+      {"cut mid-answer", cutAnswer(), 0, false, FailureClass::Temporary},
+      {"reset before answering", Script::ResetNow(), 0, false, FailureClass::Temporary},
+  };
+}
+
+void expectFailedSend(const FailedSend& want, const SendFailure& got) {
+  EXPECT_EQ(got.status, want.status) << want.name;
+  EXPECT_EQ(got.transient, want.transient) << want.name;
+  EXPECT_EQ(Classify(got), want.handling) << want.name;
+  // Failures without a cloud status have other causes, so their text is not compared.
+  if (want.status != 0) {
+    EXPECT_EQ(got.err.Message(), "chzcloud: cloud returned " + std::to_string(want.status)) << want.name;
+  }
+}
 
 TEST_F(ClientTest, PullsSendTheSecretAndTheirParametersInAlphabeticalOrder) {
   // Answers by path; whatever is neither catalog nor ostatki gets the token answer, which here is
@@ -81,24 +124,13 @@
   struct Case {
     const char* name;
     Script script;
-    const char* verdict;  // nullptr: a failure
-    int status;           // of the failure; 0: not the cloud's status
-    // Of the failures here only 429 and 502 are transient. The 403 and 422 are final, and a cut,
-    // reset or non-JSON answer is not marked transient either.
-    bool transient;
+    const char* verdict;
   } cases[] = {
-      {"empty 200", Script::Reply(200, ""), "error", 0, false},
-      {"ingested", Script::Reply(200, R"({"ingested":true,"markId":"m"})"), "opened", 0, false},
-      {"verdict", Script::Reply(201, R"({"ingested":true,"verdict":"duplicate"})"), "duplicate", 0, false},
-      {"not ingested", Script::Reply(200, R"({"ingested":false})"), "error", 0, false},
-      {"JSON of another shape", Script::Reply(200, "[]"), "error", 0, false},
-      {"too many requests", Script::Reply(429, ""), nullptr, 429, true},
-      {"server error", Script::Reply(502, "bad gateway"), nullptr, 502, true},
-      {"forbidden", Script::Reply(403, ""), nullptr, 403, false},
-      {"malformed", Script::Reply(422, R"({"error":"bad stamp"})"), nullptr, 422, false},
-      {"portal page", Script::Reply(200, "<html>login</html>"), nullptr, 0, false},
-      {"cut mid-answer", cutAnswer(), nullptr, 0, false},
-      {"reset before answering", Script::ResetNow(), nullptr, 0, false},
+      {"empty 200", Script::Reply(200, ""), "error"},
+      {"ingested", Script::Reply(200, R"({"ingested":true,"markId":"m"})"), "opened"},
+      {"verdict", Script::Reply(201, R"({"ingested":true,"verdict":"duplicate"})"), "duplicate"},
+      {"not ingested", Script::Reply(200, R"({"ingested":false})"), "error"},
+      {"JSON of another shape", Script::Reply(200, "[]"), "error"},
   };
   auto c = client();
   for (const auto& tc : cases) {
@@ -106,18 +138,17 @@
     // it sends.
     answer([&](const TestRequest&) { return tc.script; });
     auto r = c->SendNow(Context::Background(), testing::opening("k-1"));
-    if (tc.verdict != nullptr) {
-      ASSERT_FALSE(r.has_error()) << tc.name << ": " << r.error().err.Message();
-      EXPECT_EQ(*r, tc.verdict) << tc.name;
-      continue;
-    }
+    ASSERT_FALSE(r.has_error()) << tc.name << ": " << r.error().err.Message();
+    EXPECT_EQ(*r, tc.verdict) << tc.name;
+  }
+  // The portal page is checked for openings only; the other rows are shared with the keg tap.
+  auto failures = failedSends();
+  failures.push_back({"portal page", Script::Reply(200, "<html>login</html>"), 0, false, FailureClass::Temporary});
+  for (const auto& tc : failures) {
+    answer([&](const TestRequest&) { return tc.script; });
+    auto r = c->SendNow(Context::Background(), testing::opening("k-1"));
     ASSERT_TRUE(r.has_error()) << tc.name;
-    EXPECT_EQ(r.error().status, tc.status) << tc.name;
-    EXPECT_EQ(r.error().transient, tc.transient) << tc.name;
-    // Failures without a cloud status have other causes, so their text is not compared.
-    if (tc.status != 0) {
-      EXPECT_EQ(r.error().err.Message(), "chzcloud: cloud returned " + std::to_string(tc.status));
-    }
+    expectFailedSend(tc, r.error());
   }
   auto sent = posts("/api/agent/chz/vskrytie");
   ASSERT_FALSE(sent.empty());
@@ -143,11 +174,21 @@
   EXPECT_FALSE(r.error().IsSendError());
   EXPECT_TRUE(Is(r.error().err, ErrDeadlineExceeded)) << r.error().err.Message();
   EXPECT_LT(Clock::now() - started, 2s);
+  EXPECT_EQ(Classify(r.error()), FailureClass::Temporary);
+
+  // The same limit bounds a keg tap, measured from its own start.
+  started = Clock::now();
+  auto k = c->SendKegTapNow(Context::Background(), kegTap());
+  ASSERT_TRUE(k.has_error());
+  EXPECT_FALSE(k.error().IsSendError());
+  EXPECT_TRUE(Is(k.error().err, ErrDeadlineExceeded)) << k.error().err.Message();
+  EXPECT_LT(Clock::now() - started, 2s);
+  EXPECT_EQ(Classify(k.error()), FailureClass::Temporary);
 }
 
 TEST_F(ClientTest, KegTapGivesTheCloudsKeg) {
   auto c = client();
-  KegTap tap{.inn = "77", .cis = "cis-1", .ki = "cis-1", .tapId = "t1", .connectDate = "2026-01-02T10:00:00Z"};
+  KegTap tap = kegTap();
   answerAlways(200, R"({"keg":{"cis":"cis-1","gtin":"046","tapId":"t1","volumeL":30,"pouredL":0.5}})");
   auto keg = c->SendKegTapNow(Context::Background(), tap);
   ASSERT_FALSE(keg.has_error());
@@ -162,6 +203,26 @@
   EXPECT_EQ(posts("/api/agent/chz/keg-tap").at(0).body, EncodeKegTap(tap));
 }
 
+TEST_F(ClientTest, KegTapFailsTheWayAnOpeningDoes) {
+  auto c = client();
+  const auto failures = failedSends();
+  for (const auto& tc : failures) {
+    answer([&](const TestRequest&) { return tc.script; });
+    auto r = c->SendKegTapNow(Context::Background(), kegTap());
+    ASSERT_TRUE(r.has_error()) << tc.name;
+    expectFailedSend(tc, r.error());
+  }
+  // At least one request per row; a repeat after a reset connection would be allowed, but it has
+  // to carry the same tap.
+  auto sent = posts("/api/agent/chz/keg-tap");
+  EXPECT_GE(sent.size(), failures.size());
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.body, EncodeKegTap(kegTap()));
+    EXPECT_EQ(s.Header("Content-Type"), "application/json");
+    EXPECT_EQ(s.Header("X-Agent-Secret"), "s3cret");
+  }
+}
+
 TEST_F(ClientTest, CertTKPushPostsTheUpload) {
   auto c = client();
   CertTKUpload up{"77", "tk", "2026-01-03T00:00:00Z", "rb", "2026-01-02T12:00:00Z"};
@@ -181,6 +242,11 @@
   auto c = New("", "s3cret", openStore(queueDir()), nullptr, nullptr, nullptr, options());
   EXPECT_TRUE(c->SendNow(Context::Background(), testing::opening("k")).has_error());
   EXPECT_TRUE(c->PullCatalog(Context::Background(), "77", "c").has_error());
+  // Nothing was sent, so the cloud refused nothing and a queued tap would stay queued.
+  auto k = c->SendKegTapNow(Context::Background(), kegTap());
+  ASSERT_TRUE(k.has_error());
+  EXPECT_FALSE(k.error().IsSendError());
+  EXPECT_EQ(Classify(k.error()), FailureClass::Temporary);
 }
 
 // Success needs both ok=true and a secret that is not blank after trimming. The error for a bad
